When a pixel check in special enemy B's device tests fails, the output gives little more than the two numbers compared and a short label. It does not say whether the body was missing or drawn elsewhere on the screen, nor what the boss was doing. With WQ_SHOT_DIR set, the frame before the projectiles, the frame before the flash and the flash's dark frame are not saved either. A failed pixel check should describe the frame's lit area and the boss's condition, and every frame whose pixels are checked should be saved. What passes today must still pass.

The pixel checks in these tests compare a count with a limit and attach a fixed label such as "its body" or "the flash's dark frame". GoogleTest prints both compared values, so a failure tells me that the rectangle from (220, 100) to (420, 400) holds too few or too many lit pixels, and nothing more. That is thin evidence for a test that runs a real device, because several quite different faults lead to the same number.

Take a body drawn too far to the right, lighting 12000 pixels between x 450 and x 560. The present check on `alone` counts 0 in its rectangle, fails against 3000 and says "its body". A frame in which nothing was drawn at all gives exactly the same 0 and the same label. With the new message, the first case reports 12000 lit pixels and a range of [450, 560) in x, while the second reports 0 lit pixels and no range. I can then tell a placement fault from a missing model without running the test again.

The boss's own fields settle the next question. I report its state, step, hit points, position, flash count and live shots. The flash count matters most in the flash test: the test sets it to 8, and the program counts it down as the body is drawn. If the dark frame check fails and the report still says flash 8, the drawing probably never reached the countdown. If it says 7, the countdown ran and the darkening itself is suspect.

For the boss I use `enemy_b_current()` rather than the test's pointer `a`. A boss that ended unexpectedly is one plausible reason for a failed check, and by then its task may have been freed, so reading through `a` while composing the message could hide the real failure behind a crash. `enemy_b_current()` goes through a checked handle and gives null for a boss that no longer lives, which the report states as "no current boss". The class block gets its own null check for the same reason, since `enemy_b_block_of` can return null.

The saved pictures have a similar hole. The projectile frame and the frame after the flash are written out, but `alone`, `before` and `dark` are checked and then dropped. These are the ones I would want to look at when the first check of either test fails. This matters especially in the flash test, where the check on `lit` is an ASSERT and ends the test before its existing `saveShot` is reached. I therefore save each of the three ahead of its own check, under names that follow the existing "h6-enemy-b" and "g2-enemy-b" prefixes. `saveShot` does nothing when WQ_SHOT_DIR is unset, so an ordinary run writes no files.

One helper that describes both the frame and the boss suits this better than separate text at each check, because all six pixel checks ask the same two questions. Tracing on every walk would be the other option, but it would fill the output of passing runs and still leave the reader to match trace lines to the failing frame. GoogleTest evaluates the streamed message only when a check fails, so the scan of the whole frame costs a passing run nothing.

Two details in the helper need care. The device fixture includes windows.h, whose min and max macros can break `std::min` and `std::max`, so I track the extent with plain comparisons. The right and bottom ends are exclusive, which matches how `litPixels` treats its rectangle, so the reported range can be compared directly with the one in the check. When no pixel is lit, the range is left out, because its starting values would mean nothing.

The limits stay as they are: 3000 lit pixels for the body, 500 more glowing pixels for the projectiles, less than half for the dark frame and more than nine tenths afterwards. The labels also remain at the start of each message. I see no need for a test of the report itself, since it only reads the captured frame and the boss's fields and decides no result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../draw/frame_shot.h"
@@ -70,13 +72,44 @@
     return n;
 }
 
+// What a failed pixel check needs beside its count: where the whole frame is lit (a body drawn
+// off its place, or none at all) and the boss as the last walk left it.
+std::string frame_report(const Frame& f) {
+    u32 n = 0, x0 = kWidth, y0 = 0, x1 = 0, y1 = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x) {
+            const Rgb c = f.at(x, y);
+            if (!(c.r | c.g | c.b)) continue;
+            if (!n++) y0 = y;
+            y1 = y + 1;
+            if (x < x0) x0 = x;
+            if (x >= x1) x1 = x + 1;
+        }
+    std::ostringstream s;
+    s << n << " lit pixels in the whole frame";
+    if (n) s << ", within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    const actor* a = enemy_b_current();   // checked: null once the boss has ended
+    if (!a) {
+        s << "; no current boss";
+        return s.str();
+    }
+    s << "; boss state " << a->state << " step " << a->step << ", hp " << a->hp << " of " << a->hp_initial
+      << ", at (" << a->pos[0] << ", " << a->pos[1] << ", " << a->pos[2] << ")";
+    if (const enemy_b_block* b = enemy_b_block_of(a))
+        s << ", flash " << b->flash_count << ", live shots " << b->live_shots;
+    else
+        s << ", no class block";
+    return s.str();
+}
+
 TEST_F(EnemyBOnDevice, ItHoversWithItsProjectilesAroundIt) {
     for (u32 id : enemy_b_model_ids) ASSERT_NE(model_get_handle(id), nullptr) << id;
     actor* a = hovering();
     ASSERT_NE(a, nullptr);
     Frame alone = walk();
     for (int i = 0; i < 3; ++i) alone = walk();   // made, then posed
-    EXPECT_GT(litPixels(alone, 220, 100, 420, 400), 3000u) << "its body";
+    saveShot(alone, "h6-enemy-b-alone");
+    EXPECT_GT(litPixels(alone, 220, 100, 420, 400), 3000u) << "its body: " << frame_report(alone);
 
     const f32 at[4][3] = { { -24.0f, 12.0f, -80.0f }, { 24.0f, 10.0f, -80.0f }, { -16.0f, -12.0f, -70.0f }, { 18.0f, -10.0f, -70.0f } };
     for (const auto& p : at) {
@@ -93,8 +126,8 @@
     Frame f = alone;
     for (int i = 0; i < 10; ++i) f = walk();
     saveShot(f, "h6-enemy-b-projectiles");
-    EXPECT_GT(glow(f), glow(alone) + 500u) << "the projectiles show";
-    EXPECT_GT(litPixels(f, 220, 100, 420, 400), 3000u) << "round its body";
+    EXPECT_GT(glow(f), glow(alone) + 500u) << "the projectiles show: " << frame_report(f);
+    EXPECT_GT(litPixels(f, 220, 100, 420, 400), 3000u) << "round its body: " << frame_report(f);
 }
 
 // A damaging hit flashes the body red and dark for eight frames (the flash counts down as the
@@ -105,15 +138,18 @@
     Frame before = walk();
     for (int i = 0; i < 3; ++i) before = walk();
     const u32 lit = litPixels(before, 220, 100, 420, 400);
-    ASSERT_GT(lit, 3000u) << "its body";
+    saveShot(before, "g2-enemy-b-before-flash");
+    ASSERT_GT(lit, 3000u) << "its body: " << frame_report(before);
     enemy_b_block_of(a)->flash_count = 8;
     const Frame dark = walk();   // drawn at the flash's even count
-    EXPECT_LT(litPixels(dark, 220, 100, 420, 400), lit / 2) << "the flash's dark frame";
+    saveShot(dark, "g2-enemy-b-dark-flash");
+    EXPECT_LT(litPixels(dark, 220, 100, 420, 400), lit / 2) << "the flash's dark frame: " << frame_report(dark);
     Frame after = dark;
     for (int i = 0; i < 9; ++i) after = walk();
     saveShot(after, "g2-enemy-b-after-flash");
     EXPECT_EQ(enemy_b_block_of(a)->flash_count, 0);
-    EXPECT_GT(litPixels(after, 220, 100, 420, 400), lit * 9 / 10) << "lit again after the flash";
+    EXPECT_GT(litPixels(after, 220, 100, 420, 400), lit * 9 / 10)
+        << "lit again after the flash: " << frame_report(after);
 }
 
 }  // namespace
